Registration scripts can only store text. A "value" row writes a REG_SZ whatever its DATA looks like, so settings that the shell expects as a number or as raw bytes, such as Attributes or EditFlags, cannot be set from a script.

Please add two row types for registering. "dword PATH NAME = DATA" stores a REG_DWORD given in decimal, or in hexadecimal after 0x. "binary PATH NAME = DATA" stores a REG_BINARY given as pairs of hex digits, with optional blanks between the pairs. DATA that does not fit its row type should fail with E_INVALIDARG and leave the registry untouched by that row. Existing rows must keep their results.

The script format has one way to write data, and it ends in SetString, which passes REG_SZ to RegSetValueExA as a fixed type. A "value" row with the data 1 therefore stores the character 1 and a terminating null, which is two bytes of text. A reader that queries the value and expects REG_DWORD gets the wrong type and the wrong size. Nothing in the row lets the author of the script say otherwise.

This matters for what the script is for. It registers a module below HKEY_CLASSES_ROOT, and some values there are not strings: the Attributes value of a ShellFolder key is a REG_DWORD, and EditFlags of a file type is a REG_DWORD or a REG_BINARY. Today a module that needs one of these has to write it in separate code outside the script. ServerModule.cpp returns the result of Run directly, so I want these values to go through the same rows and report failure through the same HRESULT.

The checks in RunRow show what happens to such a row now. Take a registering run and the row "dword CLSID\X\ShellFolder Attributes = 0xF0000000". The verb is dword and the name is Attributes. The condition that rejects a name for any verb other than "value" is true, so the result is E_INVALIDARG. A "binary" row with a name fails at the same condition. Both words are therefore free when registering: no script that registers successfully today can contain such a row with a name.

I considered keeping the "value" verb and guessing the type from the data, so that 0x10 would become a number. That would change what existing scripts store, because a "value" row with the data 1 or 0x10 is legitimate text today. A type prefix inside the data has the same problem, since any prefix I choose is also valid text. A separate verb for each type avoids this ambiguity, and it fits a format in which the first word of the row already decides what happens.

Three verbs now need both a name and data, so the comparison with "value" that appears in the field checks, in the verb check and in the final call has to cover all three. I put that question into one small function, WritesNamedValue, and keep its answer in a local called named. A row of any of the three verbs without a name or without data is then E_INVALIDARG. The "key" and "fresh" verbs still reject a name, and unknown verbs still fail.

For the data itself I want one representation that all types share, namely a registry type together with the bytes to store. ConvertData fills this RowData from the verb and the text, and SetData hands it to RegSetValueExA. SetString then has no remaining use, and its rule that the size of a REG_SZ counts the terminating null moves into the string branch of ConvertData. That branch copies the text plus one more character from c_str(), so a string row passes the same bytes, size and type as before. An empty text still becomes a single null byte.

The order of the steps matters. If the text were converted next to the final RegSetValueExA call, a typing mistake in a number would be noticed only after the key had been created, and an empty key would stay behind. I therefore convert right after the field checks, before the "fresh" deletion and before the key is opened. A bad "dword" or "binary" row then returns E_INVALIDARG without having touched the registry. For the string verbs the conversion cannot fail, so "fresh" rows still reach DeleteTree as they do now.

For parsing I use std::from_chars instead of strtoul. strtoul skips leading blanks and accepts a minus sign, and it reports overflow only through errno, so -1 would quietly become 4294967295. from_chars on an unsigned type rejects the sign and returns a distinct error when the number does not fit. Comparing its end pointer with the end of the text also catches trailing characters. It does not understand the 0x prefix, so ParseDword removes that itself and switches to base 16. It does so only when something follows the prefix, so a bare 0x is read in base 10, stops at the x and is rejected.

With the new code, the Attributes row above parses F0000000 in base 16 to 4026531840. It is stored as REG_DWORD with four bytes, 00 00 00 F0 in the byte order that Windows uses. The data 16 and 0x10 give the same value. The data 4294967296 is one more than a DWORD can hold, so it yields E_INVALIDARG, and so do 12abc, -1 and an empty text. A leading zero does not mean octal, so 010 is ten.

For "binary", the data 00 00 01 00 and the data 00000100 both give the same four bytes. Blanks are allowed between pairs but not inside one, so "0 1" fails: from_chars stops after the first digit instead of after two. An odd count such as 000 fails because a single digit is left over. I also reject data without any byte, because an empty binary value in a script is far more likely to be a mistake than an intention.

Unregistering does not change. RunRow returns S_OK for rows other than "remove" before it checks their name or data, and the new rows fall under the same return, so even malformed data in them is ignored in that direction. The value disappears when a "remove" row deletes its key, as string values do. The verb table in Registrar.h does not mention the new rows, so I describe them in the comment at the top of this file, and the table should get the two entries at a later point.

A test should register a small script and read back the type, size and bytes of one value of each kind, including a hexadecimal and a decimal number with the same result. It should check that an overflowing number and a half byte each give E_INVALIDARG and that the key named in the failing row does not exist afterwards. It should also pin a "value" row with the data 0x10, which must remain a REG_SZ of five bytes.

@@ -3,16 +3,34 @@
  * the rows on; RunRow splits a row into fields, fills in its %NAME% marks through Expand and acts
  * below HKEY_CLASSES_ROOT. The first failing row ends the run, and what earlier rows changed stays
  * changed.
+ *
+ * Besides the string rows there are two for named values of another type:
+ *   dword  PATH NAME = DATA     a REG_DWORD; DATA is decimal, or hexadecimal after 0x
+ *   binary PATH NAME = DATA     a REG_BINARY; DATA is two hex digits a byte, blanks between bytes
+ *                               are optional
  */
 #include "addin/Registrar.h"
 
 #include <shlwapi.h>
 
+#include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "kit/Handles.h"
 
 namespace {
+
+// What a row writes: the registry type, and the data as the bytes which that type stores.
+struct RowData {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> bytes;
+};
+
+// These verbs need both a NAME and DATA; the others take no NAME.
+bool WritesNamedValue(const std::string& verb) {
+  return verb == "value" || verb == "dword" || verb == "binary";
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -21,14 +39,55 @@
   return s.substr(b, e - b + 1);
 }
 
+// The whole text must be one number that fits; a sign is refused.
+bool ParseDword(const std::string& text, DWORD& number) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// Blanks may stand between two bytes, not between the digits of one.
+bool ParseBinary(const std::string& text, std::vector<BYTE>& bytes) {
+  for (size_t i = text.find_first_not_of(" \t"); i != std::string::npos;
+       i = text.find_first_not_of(" \t", i + 2)) {
+    if (text.size() - i < 2) return false;
+    const char* first = text.data() + i;
+    BYTE value = 0;
+    auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) return false;
+    bytes.push_back(value);
+  }
+  return !bytes.empty();
+}
+
 HRESULT FromWin32(LONG rc) {
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT SetString(HKEY key, const char* name, const std::string& data) {
+// False when the text does not have the form that the verb asks for.
+bool ConvertData(const std::string& verb, const std::string& text, RowData& out) {
+  if (verb == "binary") {
+    out.type = REG_BINARY;
+    return ParseBinary(text, out.bytes);
+  }
+  if (verb == "dword") {
+    DWORD number = 0;
+    if (!ParseDword(text, number)) return false;
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    out.type = REG_DWORD;
+    out.bytes.assign(first, first + sizeof(number));
+    return true;
+  }
   // The size of a REG_SZ value counts the terminating null.
-  return FromWin32(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                    static_cast<DWORD>(data.size() + 1)));
+  out.type = REG_SZ;
+  out.bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
+  return true;
+}
+
+HRESULT SetData(HKEY key, const char* name, const RowData& data) {
+  return FromWin32(::RegSetValueExA(key, name, 0, data.type, data.bytes.data(),
+                                    static_cast<DWORD>(data.bytes.size())));
 }
 
 HRESULT DeleteTree(const std::string& path) {
@@ -78,11 +137,15 @@
   if (verb == "remove") return registering ? S_OK : DeleteTree(path);
   // The remaining verbs act only when registering, so their fields are checked only then.
   if (!registering) return S_OK;
-  if (verb == "value" && (name.empty() || !hasData)) return E_INVALIDARG;
-  if (verb != "value" && !name.empty()) return E_INVALIDARG;
+  const bool named = WritesNamedValue(verb);
+  if (named && (name.empty() || !hasData)) return E_INVALIDARG;
+  if (!named && !name.empty()) return E_INVALIDARG;
+  // Converted before the registry is touched, so a row with bad data leaves no empty key behind.
+  RowData converted;
+  if (hasData && !ConvertData(verb, data, converted)) return E_INVALIDARG;
   if (verb == "fresh") {
     if (HRESULT hr = DeleteTree(path); FAILED(hr)) return hr;
-  } else if (verb != "key" && verb != "value") {
+  } else if (verb != "key" && !named) {
     return E_INVALIDARG;
   }
   kit::unique_hkey key;
@@ -90,7 +153,7 @@
     return hr;
   if (!hasData) return S_OK;
   // A null name sets the key's default value.
-  return SetString(key.get(), verb == "value" ? name.c_str() : nullptr, data);
+  return SetData(key.get(), named ? name.c_str() : nullptr, converted);
 }
 
 HRESULT CRegistrar::Run(const std::string& script, bool registering) const {
